When a scene name is right except for upper and lower case, for example "gamescene" where the file is GameScene.json, a case-sensitive file system refuses it with "no scene by that name in the scene folders". That reads as if the scene did not exist. The error should also name the scene that differs in case alone, so a slip in a script or on a command line is quickly put right.

SceneLoader::locate joins the scene name and ".json" to each scene folder and returns the first candidate for which fs::is_regular_file is true. If no folder has it, it throws a SceneError with one fixed text. On a case-insensitive file system "gamescene" opens GameScene.json without complaint, while on a case-sensitive one the same name fails. The fixed text does not separate that slip from a scene that is really absent, although the folders hold the answer.

I could make locate accept the other spelling and load the file anyway. I decide against it, because the wrong name would then stay in the script, and two files that differ only in case would make the choice ambiguous. The lookup therefore stays exact, and only the error says more. The search sits in a helper, sceneInOtherCase, which locate calls just before it throws, so a scene that is found costs nothing extra. A miss now walks the scene folders recursively. MenuManager calls locate with a level name, and one directory walk for a wrong name is probably acceptable there.

Take a folder that holds GameScene.json and Loading/bridge.json. Today "gamescene" gives "no scene by that name in the scene folders". With the change the message goes on with "; there is 'GameScene', which differs in upper and lower case". The name "loading/Bridge" gets the same ending with 'Loading/bridge', because the helper compares the path relative to the scene folder, written with '/' and without its extension. For "GameScen" no file matches, the helper returns an empty string, and the message is exactly the present one. The exception type and its file argument, sceneName + ".json", are the same in all three cases.

The helper must not replace the SceneError with an error of its own. It uses the std::error_code forms of the directory iterator and of is_regular_file, so a missing or unreadable folder just yields no suggestion from there. It reads file names through generic_u8string, since converting an unusual name to the narrow encoding can throw on some systems. The extension has to be ".json" exactly: a file called GameScene.JSON would not be opened by locate on a case-sensitive system, so suggesting it would mislead. A directory whose name ends in ".json" is skipped for the same reason. If several files match, the earlier scene folder wins, and within one folder the first file the iterator yields is named, in an order the standard library does not fix.

A test should create a temporary folder with a mixed-case scene file, ask for it in lower case, and check that the message contains the real name. It has to skip that check where the file system ignores case, because locate succeeds there. A second check should pin that a name with no near match still gets the present text without a suggestion, and a third should cover a scene in a subfolder.

@@ -8,7 +8,9 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <system_error>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldCodec.h"
@@ -143,6 +145,28 @@
   return true;
 }
 
+// The scene in `folders` whose name differs from `sceneName` in upper and lower case alone, or ""
+// if there is none. It walks the folders, so it is meant for the error path; a folder that cannot
+// be read gives no suggestion and no error of its own.
+std::string sceneInOtherCase(const std::vector<fs::path>& folders, const std::string& sceneName) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& folder : folders) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      // Only the exact suffix counts, since locate would not open "GameScene.JSON" either.
+      if (it->path().extension() != ".json") continue;
+      fs::path name = it->path().lexically_relative(folder);
+      name.replace_extension();
+      // Read as UTF-8 because the conversion to the narrow encoding can throw for some file names.
+      const auto found = name.generic_u8string();
+      if (std::equal(found.begin(), found.end(), sceneName.begin(), sceneName.end(), sameLetter) &&
+          it->is_regular_file(error))
+        return std::string(found.begin(), found.end());
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 SceneLoader::SceneLoader(std::vector<fs::path> sceneFolders) : folders_(std::move(sceneFolders)) {}
@@ -158,7 +182,12 @@
     fs::path candidate = folder / (sceneName + ".json");
     if (fs::is_regular_file(candidate)) return candidate;
   }
-  throw SceneError(sceneName + ".json", "", "", "no scene by that name in the scene folders");
+  // The lookup stays exact, so that a name works on every file system or on none; a name that is
+  // wrong in case alone is pointed out instead.
+  std::string message = "no scene by that name in the scene folders";
+  const std::string other = sceneInOtherCase(folders_, sceneName);
+  if (!other.empty()) message += "; there is '" + other + "', which differs in upper and lower case";
+  throw SceneError(sceneName + ".json", "", "", message);
 }
 
 std::vector<std::unique_ptr<Node>> SceneLoader::build(const std::string& sceneName,
